The settings record spells out its member names twice: once where the record is written and again where it is read back, in a different order and through a differently named helper for each type. Nothing ties the two lists together. A field added to only one of them, or a name mistyped in one, still compiles, and the value silently returns as its default after a restart. Writing and reading should share a single description of which stored name belongs to which field. Existing settings files must read as they do today, and the same values must still produce the same bytes.

The record has four stored members, and today each name stands in two string literals. encode assigns object->sealedMembers a list of saveCount, loadCount, reviewPrompt and initToken. decode then makes four separate calls that look up initToken, saveCount, loadCount and reviewPrompt, in that order. The two lists agree at the moment, so no value is lost today. The weakness is that their agreement rests on whoever changes them next.

The failure would be quiet because of how reading treats absence. readCount returns at once when its Value pointer is null, and readFlag and readToken test the pointer before they look at the type. That tolerance is right for files from another writer, but it also hides our own mistakes. If a new counter is written and nobody adds the matching read, decode still returns a record, and the counter is simply back at its default. A misspelled name in either list has the same effect.

I want one function that pairs each stored name with its field, and I want both directions to go through it. visitFields takes the record and a visitor, and calls the visitor once per member with the name and a reference to the field. The record type is a template parameter, so encode can pass its const *this and get const fields, while decode passes its local data and gets fields that it can assign.

The fields have three different types, which is why a visitor suits them better than a table. An array of names and member pointers would need a variant or a tuple to hold pointers to an int32_t, a bool and an optional string, and then some code to unpack it. Named constants for the four strings would be a smaller step, and they would rule out the misspelling. They would not help with a field that is written but never read, though, and that is the likelier slip.

For the visitor to work with any field, the per-type helpers need one name, so that overload resolution picks the right one. readCount, readFlag and readToken therefore become overloads of readField with unchanged bodies. Each takes its target by non-const reference, so a field of a type without its own overload fails to compile instead of being converted. On the writing side, storedValue gets an overload for a count, a flag and an optional token. A double field, for example, would be ambiguous between the int32_t and bool overloads, which is again a compile error.

The order in visitFields matters, because the order of sealedMembers goes into the file. The header promises that the same values always give the same bytes, and the struct declares loadCount before saveCount, so following the declaration order would be an easy mistake. I keep the order that encode uses today: saveCount, loadCount, reviewPrompt, initToken. The reading order does change, with initToken now last instead of first. That has no effect, because each read looks up its own name and assigns only its own field.

Take a record with saveCount 2, loadCount 1, reviewPrompt true and initToken "t". The present list holds saveCount as 2, loadCount as 1, reviewPrompt as true and initToken as "t". With visitFields, the visitor in encode appends the same four names and values in the same order to a vector that starts empty. The object handed to the Writer is therefore equal to the one built today, and className and dynamic are set before this point as they are now.

The missing token is the case that needs care. With initToken empty, encode writes Value(nullptr) today, and readToken ignores it because its type is not String, so the token stays empty. The storedValue overload for the token keeps that same conditional, and readField for the token keeps the same type test, so null still comes back as no token. A file that lacks reviewPrompt gives a null pointer from member, which readField accepts just as readFlag does, and the flag stays false. The comment that explains the null belongs with the conversion, so it moves there and names readField.

There is one thing that the shared description makes weaker. Once both directions use the same literal, a mistaken rename of a stored name survives a round trip, because encode and decode change together. Only a record built with the names written out by hand notices that old files no longer read. The existing tests already decode objects that carry saveCount and loadCount as literals, and such a test should cover reviewPrompt and initToken too. A check of the member order in the encoded object would protect the bytes as well.

SaveData's public interface needs no change, since all the new pieces stay in the anonymous namespace. A future field still has to be declared in the struct, and one that is declared but left out of visitFields is still not saved. The difference is that it can no longer be saved without being read. The comment at the top mentions small read helpers, so I reword it to name readField and to point to visitFields as the place where a member is added.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into the bytes of the settings file and back. Encoding puts the fields
  * into one AMF object, writes it and compresses the result; decoding runs the same steps backwards
- * and gives up at the first that fails. Past the class name check nothing fails any more: the
- * small read helpers each overwrite a default only when the member has a usable type.
+ * and gives up at the first that fails. Past the class name check nothing fails any more: each
+ * readField overload overwrites a default only when the member has a usable type. Both directions
+ * take the members from visitFields, so a new member is added there once.
  */
 #include "lumeno/data/SaveData.h"
 
@@ -21,7 +22,7 @@
 using lib::amf::Value;
 
 // Another writer may have sent a count as a double; only a whole number in range is a count.
-void readCount(const Value* value, std::int32_t& count) {
+void readField(const Value* value, std::int32_t& count) {
     if (!value)
         return;
     if (value->type() == Value::Type::Integer) {
@@ -37,14 +38,38 @@
         count = static_cast<std::int32_t>(number);
 }
 
-void readFlag(const Value* value, bool& flag) {
+void readField(const Value* value, bool& flag) {
     if (value && value->type() == Value::Type::Boolean)
         flag = value->boolean();
 }
 
-void readToken(const Value* value, std::optional<std::string>& token) {
+void readField(const Value* value, std::optional<std::string>& token) {
     if (value && value->type() == Value::Type::String)
         token = value->string();
+}
+
+Value storedValue(std::int32_t count) {
+    return Value(count);
+}
+
+Value storedValue(bool flag) {
+    return Value(flag);
+}
+
+// A missing token is written as null, which readField passes over because it is not a string, so
+// none comes back as none.
+Value storedValue(const std::optional<std::string>& token) {
+    return token ? Value(*token) : Value(nullptr);
+}
+
+// Calls visit with the stored name and the field of every member, for writing and reading alike.
+// The order is the one in the file; changing it would change the bytes of the same values.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit("saveCount", record.saveCount);
+    visit("loadCount", record.loadCount);
+    visit("reviewPrompt", record.reviewPrompt);
+    visit("initToken", record.initToken);
 }
 
 } // namespace
@@ -53,14 +78,9 @@
     auto object = std::make_shared<lib::amf::Object>();
     object->className = CLASS_NAME;
     object->dynamic = true;
-    // A missing token is written as null, which readToken passes over because it is not a string,
-    // so none comes back as none.
-    object->sealedMembers = {
-        {"saveCount", Value(saveCount)},
-        {"loadCount", Value(loadCount)},
-        {"reviewPrompt", Value(reviewPrompt)},
-        {"initToken", initToken ? Value(*initToken) : Value(nullptr)},
-    };
+    visitFields(*this, [&object](const char* name, const auto& field) {
+        object->sealedMembers.push_back({name, storedValue(field)});
+    });
     lib::amf::Writer writer;
     writer.write(Value(std::shared_ptr<const lib::amf::Object>(object)));
     return lib::compression::Zlib::compress(writer.bytes());
@@ -80,10 +100,9 @@
     if (!object || object->className != CLASS_NAME)
         return std::nullopt;
     SaveData data;
-    readToken(object->member("initToken"), data.initToken);
-    readCount(object->member("saveCount"), data.saveCount);
-    readCount(object->member("loadCount"), data.loadCount);
-    readFlag(object->member("reviewPrompt"), data.reviewPrompt);
+    visitFields(data, [&object](const char* name, auto& field) {
+        readField(object->member(name), field);
+    });
     return data;
 }
 
